Some parameter values that do not fit their declared type are bound as a different value and raise no error. A date or unreadable bytes given to a Currency parameter become zero. Whole amounts too large for the four-decimal storage overflow, doubles out of range or NaN are converted anyway in Integer and Currency parameters, and an invalid QDate or QDateTime passes as a date. A wrong amount or date can then be stored unnoticed. Such values should raise the EngineError that unreadable text already gets, with the same wording. Values that fit must bind as they do today.

The three readers integerValue, currencyValue and dateTimeValue are meant to return a value of the parameter's type or raise EngineError naming the parameter. For text they do: "abc" in an Integer parameter, an unparseable amount and an unparseable date all raise. The gaps are in the branches for values that are not text, where a conversion can fail or overflow and nobody checks.

The clearest case is the last line of currencyValue, Currency::fromUnits(v.toLongLong()). It calls toLongLong without the ok flag, so a failed conversion looks the same as a real zero. A Currency parameter named valor holding the QDate 2024-05-01 currently gives an amount of 0, because QVariant cannot turn a date into a number. The embedded engine binds the raw count of that result directly, so the row gets a plausible zero. With the flag checked, the call raises "Parameter 'valor' is not an amount: '2024-05-01'."

The same line has a range problem. Currency counts ten-thousandths in a qint64, and fromUnits multiplies by 10000 without a check. The largest whole amount that survives is 922337203685477, which is the qint64 maximum divided by Currency::Scale with the fraction dropped. An integer of 1000000000000000 overflows in that multiplication today and produces some unrelated amount. I compare the units with that limit on both sides before calling fromUnits, so this input raises, while 922337203685477 and its negative still convert exactly.

Doubles need their own check. A double of 1e300 goes straight to fromDouble, although no count of ten-thousandths in 64 bits can represent it, and NaN takes the same path. integerValue has the matching weakness: toLongLong reports success for a double it cannot represent, so ok says nothing about range. I want one small test of whether a double lies within qint64, used directly for integers and on the value times Currency::Scale for amounts. The lower bound, minus two to the 63rd, is included and the upper bound, two to the 63rd, is excluded, because only the former is a qint64. NaN fails both comparisons, so it needs no separate case.

For amounts I test the scaled product rather than compare the double with the whole-unit limit. The storage holds up to 922337203685477.5807, so a double of 922337203685477.5 is legitimate and a whole-unit limit would refuse it. In integerValue I do the range test before calling toLongLong, so an out-of-range double is never converted. I leave the treatment of a fractional double in an Integer parameter to toLongLong, as now: a computed value with a fraction may well reach it today, and refusing it would be a different decision from refusing a number that cannot be represented.

dateTimeValue returns a QDateTime as it is and passes a QDate through wallClock, and neither result is tested. An invalid QDate therefore comes back as an invalid QDateTime, which the engines then turn into storage text. Empty text in the same parameter raises. I let all three sources fill one dt and put the existing isValid test after them, so an invalid QDate raises "is not a date" with an empty value between the quotes, just as empty text does.

One invalid QDateTime deserves care. Where summer time skips an hour, a local QDateTime can be invalid although its date and time fields are both good, and wallClock exists to keep such values under UTC. Simply raising would reject a real day. So when a QDateTime is invalid I first rebuild it with wallClock from its own date and time, and raise only if the result is still invalid. Valid QDateTime values are returned untouched, including their time specification.

In currencyValue I collect the result in an optional and raise in one place, so the text, floating and whole-number branches share the same message. The alternative is to repeat the throw in each branch, which invites the wordings to drift apart. A value that already is a Currency still returns at once. Currency::parse keeps handling text exactly as before, so typed amounts are unaffected.

A null QVariant would also raise in currencyValue now instead of giving zero. By the contract of Param it binds SQL NULL, and integerValue already raises for it, so the engines presumably handle null before calling any reader. What still has to be checked is whether some screen passes an invalid QDate to mean "no date". Such a caller should pass a null QVariant, which is the documented way to bind NULL.

Tests should call the readers directly. For amounts they should cover the QDate, a QByteArray holding "abc", the whole-unit limit with the next integer above it, and the doubles 1e300 and NaN. For integers, 1e300 and NaN should raise while an ordinary qint64 and the qint64 maximum pass unchanged. For dates, an invalid QDate and an invalid QDateTime should raise, and a valid one of each should give the same result as before. Each failing case should also check that the message names the parameter. A test for the skipped hour depends on the local zone and on how Qt resolves such times, so it should set the zone explicitly.

@@ -2,15 +2,30 @@
  * Converts between field types, parameter types and the values either engine needs. paramTypeOf
  * picks the parameter type a field type is written with. integerValue, currencyValue,
  * dateTimeValue and textValue read a Param's QVariant as one type and raise EngineError naming the
- * parameter when that fails. cursorValue reads a result column into a QVariant according to the
- * field type.
+ * parameter when that fails; a number out of range or an invalid date counts as a failure.
+ * cursorValue reads a result column into a QVariant according to the field type.
  */
 #include "ParamValues.h"
 #include "DbErrors.h"
 #include "SqlDialect.h"
 #include "WallClock.h"
+#include <limits>
+#include <optional>
 
 namespace dv {
+
+namespace {
+
+bool isFloating(const QVariant& v) {
+    return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
+}
+
+// Whether a double lies within the range of qint64, -2^63 to below 2^63; NaN does not.
+bool fitsInt64(double d) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+} // namespace
 
 ParamType paramTypeOf(FieldType t) {
     switch (t) {
@@ -35,8 +50,10 @@
 
 qint64 integerValue(const Param& p) {
     bool ok = false;
-    // A value QVariant cannot read as a whole number, such as the text "abc", leaves ok false.
-    const qint64 n = p.value.toLongLong(&ok);
+    // A value QVariant cannot read as a whole number, such as the text "abc", leaves ok false, and
+    // so does a double out of range, which toLongLong would convert without complaint.
+    const bool inRange = !isFloating(p.value) || fitsInt64(p.value.toDouble());
+    const qint64 n = inRange ? p.value.toLongLong(&ok) : 0;
     if (!ok)
         throw EngineError(
             QStringLiteral("Parameter '%1' is not an integer: '%2'.").arg(p.name, p.value.toString()));
@@ -46,32 +63,47 @@
 Currency currencyValue(const Param& p) {
     const QVariant& v = p.value;
     // The checks run in this order: a Currency value is used as it is; text goes through
-    // Currency::parse and raises when that fails; a double or float goes through fromDouble; any
-    // other type is given to Currency::fromUnits as toLongLong reads it.
+    // Currency::parse; a double or float goes through fromDouble; any other type is given to
+    // Currency::fromUnits as toLongLong reads it. A value that cannot be read, or that does not
+    // fit once scaled to ten-thousandths, leaves amount empty and raises.
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>();
+    std::optional<Currency> amount;
     if (v.metaType().id() == QMetaType::QString) {
-        const auto parsed = Currency::parse(v.toString());
-        if (!parsed)
-            throw EngineError(
-                QStringLiteral("Parameter '%1' is not an amount: '%2'.").arg(p.name, v.toString()));
-        return *parsed;
+        amount = Currency::parse(v.toString());
+    } else if (isFloating(v)) {
+        const double d = v.toDouble();
+        if (fitsInt64(d * double(Currency::Scale))) amount = Currency::fromDouble(d);
+    } else {
+        constexpr qint64 maxUnits = std::numeric_limits<qint64>::max() / Currency::Scale;
+        bool ok = false;
+        const qint64 units = v.toLongLong(&ok);
+        if (ok && units >= -maxUnits && units <= maxUnits) amount = Currency::fromUnits(units);
     }
-    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
-        return Currency::fromDouble(v.toDouble());
-    return Currency::fromUnits(v.toLongLong());
+    if (!amount)
+        throw EngineError(
+            QStringLiteral("Parameter '%1' is not an amount: '%2'.").arg(p.name, v.toString()));
+    return *amount;
 }
 
 QDateTime dateTimeValue(const Param& p) {
     const QVariant& v = p.value;
-    if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
-    // A bare date is taken as midnight of that day on the wall clock.
-    if (v.metaType().id() == QMetaType::QDate) return wallClock(v.toDate(), QTime(0, 0));
-    const QString s = v.toString();
-    // Text is tried first as a month-first date and only falls back to ISO text when that gives
-    // nothing; if neither is valid, the call raises.
-    const QDateTime dt = sql::monthFirstDate(s).value_or(sql::fromIsoText(s));
+    QDateTime dt;
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        dt = v.toDateTime();
+        // A local time in an hour the zone skipped is invalid, but its day and time are good.
+        if (!dt.isValid()) dt = wallClock(dt.date(), dt.time());
+    } else if (v.metaType().id() == QMetaType::QDate) {
+        // A bare date is taken as midnight of that day on the wall clock.
+        dt = wallClock(v.toDate(), QTime(0, 0));
+    } else {
+        // Text is tried first as a month-first date and only falls back to ISO text when that
+        // gives nothing.
+        const QString s = v.toString();
+        dt = sql::monthFirstDate(s).value_or(sql::fromIsoText(s));
+    }
     if (!dt.isValid())
-        throw EngineError(QStringLiteral("Parameter '%1' is not a date: '%2'.").arg(p.name, s));
+        throw EngineError(
+            QStringLiteral("Parameter '%1' is not a date: '%2'.").arg(p.name, v.toString()));
     return dt;
 }
 
